The planet file tests say nothing about resetting PLANETS.DAT to a single planet, although that operation discards every other planet in the file. Please cover it. A reset should leave exactly the current planet on disk, set the planet count to 1, and change the file in place, so that a second name for the same file shows the new contents. If a game holds the file and then lets go, the reset should go through. If the game never lets go, the reset should fail with error 5 and leave every planet's bytes untouched.

The opening comment lists what these tests cover: counts, reads, write-back, appends, the retry while a game holds the file, and the failure messages. The reset to one planet is missing from that list, and no test here calls ResetPlanetFile. It is the most destructive operation on the planet file, because it throws away every record but one. A fault there costs the sysop a whole galaxy, so it deserves the same care as an append.

The header gives ResetPlanetFile a precise contract. It rewrites the file in place with game.currentPlanet, cuts it after that record, sets game.planetCount to 1, and on failure throws WriteFailed with every planet still there. Each of these promises can be checked from outside through the file's bytes, the count and the exception. I therefore need no knowledge of how the transaction works, and I have no reason to touch existing tests.

The first case starts from two noisy planets followed by the four bytes "tail". A planet record is 2269 bytes, so the file is 4542 bytes long. After the reset it must equal the bytes of the current planet, which is 2269 bytes, and the count must go from 2 to 1. Today a reset that wrote the first record but forgot to cut the file would leave 4542 bytes, and nothing here would notice. Comparing the whole contents catches both a missing cut and any wrong byte in the record, including the reserved stretches that NoisyPlanet fills.

Comparing contents under the name PLANETS.DAT cannot tell an in-place rewrite from a new file renamed over the old one. That difference matters, because a game that already has the file open would go on using the old one after a rename. I considered keeping a second dos::File open during the reset, but its sharing mode could conflict with the transaction's own open, and the test would then depend on a detail that the header does not state. A hard link avoids this. SAME.DAT names the same inode, so it shows the new planet only if the file itself was changed. std::filesystem::create_hard_link does this, and I include the filesystem header directly instead of relying on a support header to bring it in.

The second case concerns a file that is briefly busy. A game opens PLANETS.DAT with mode 0x12, which is read/write and denies everything to others, so any open by the reset must conflict. The ClockMachine closes that handle at the third wait, and the reset should then finish with machine.waits at 3. The check on the wait count shows that the reset really met the hold. Without it, a reset that ignored sharing altogether would also pass.

The third case never releases the handle. No HoldObserver is set on the game's file state, so nobody can ask for another window, and the documented result is DOS error 5, thrown as WriteFailed. I catch WriteFailed and not its base RunError, because the header promises that type and it carries the file and the cause for the final message. An ADD_FAILURE after the call covers the possibility that the reset returns normally.

After that failure the test compares the file with the bytes saved beforehand. Both planets, 4538 bytes in all, must still be there. Reading them while the game still holds the file is fine, since the test helper uses a plain stream and the sharing locks are advisory. I leave game.planetCount unchecked here, because the header says nothing about it after a failed reset. I also leave out the wait count and the wording of the reason, since neither is needed to show that the planets survive.

I considered provoking the failure with a file size limit as well, but a hold is the failure a sysop is most likely to meet while a game node is running, and it needs no process-wide settings to be changed and restored. The opening comment has to mention the reset too, so that it stays a true summary of the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// PLANETS.DAT on disk: counts, reads, write-back, appends, the retry while a
-// game holds the file, and the messages of every failure.
+// PLANETS.DAT on disk: counts, reads, write-back, appends, the reset to one
+// planet, the retry while a game holds the file, and the messages of every
+// failure.
 #include "data/planet_file.hpp"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -150,6 +152,18 @@
   EXPECT_EQ(FileBytes(), BytesOf(a) + BytesOf(b) + BytesOf(a));
 }
 
+TEST_F(PlanetFileTest, AResetLeavesOnlyTheCurrentPlanetInTheSameFile) {
+  WritePlanets({NoisyPlanet(1, "A"), NoisyPlanet(2, "B")}, "tail");
+  // A second name of the file: it shows the reset only if that is in place.
+  std::filesystem::create_hard_link("PLANETS.DAT", "SAME.DAT");
+  game.currentPlanet = NoisyPlanet(9, "Only");
+  game.planetCount = 2;
+  ResetPlanetFile(game);
+  EXPECT_EQ(game.planetCount, 1);
+  EXPECT_EQ(FileBytes(), BytesOf(game.currentPlanet));
+  EXPECT_EQ(TempGameDir::ReadFile("SAME.DAT"), BytesOf(game.currentPlanet));
+}
+
 TEST_F(PlanetFileTest, ASharingConflictIsWaitedOut) {
   const PlanetRecord a = NoisyPlanet(1, "A");
   WritePlanets({a});
@@ -177,6 +191,34 @@
   }
   EXPECT_EQ(machine.waits, 20);  // every 500 ms for 10 seconds
   EXPECT_EQ(screen.RowTrimmed(1), "");
+}
+
+TEST_F(PlanetFileTest, AResetWaitsForAHeldFile) {
+  WritePlanets({NoisyPlanet(1, "A"), NoisyPlanet(2, "B")});
+  dos::File game1;
+  ASSERT_EQ(dos::OpenExisting("PLANETS.DAT", 0x12, game1), 0);
+  machine.held = &game1;
+  machine.releaseAfter = 3;
+  game.currentPlanet = NoisyPlanet(9, "Only");
+  ResetPlanetFile(game);
+  EXPECT_EQ(machine.waits, 3);
+  EXPECT_EQ(game.planetCount, 1);
+  EXPECT_EQ(FileBytes(), BytesOf(game.currentPlanet));
+}
+
+TEST_F(PlanetFileTest, AResetOfAFileThatStaysHeldKeepsEveryPlanet) {
+  WritePlanets({NoisyPlanet(1, "A"), NoisyPlanet(2, "B")});
+  const std::string before = FileBytes();
+  dos::File game1;  // never let go
+  ASSERT_EQ(dos::OpenExisting("PLANETS.DAT", 0x12, game1), 0);
+  game.currentPlanet = NoisyPlanet(9, "Only");
+  try {
+    ResetPlanetFile(game);
+    ADD_FAILURE() << "no failed write";
+  } catch (const WriteFailed& e) {
+    EXPECT_EQ(e.number, 5);
+  }
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(PlanetFileTest, AFailedWriteBackClosesAndStops) {
